In the cloud tests of the exact-duplicates dialog, the rule that only visible widgets count is spelled out separately for a single widget, for button texts and for the "Remove" boxes. Several checks also wait for a label and then look it up a second time by name, and each screenshot check repeats the same page size. A change to any of these has to be made in several places, and one is easily missed. Please have each of them stated once. The tests must keep the same checks, expected texts, time limits and screenshot names.

The dialog replaces its page on a redraw, and hidden widgets of the old page stay among the children until they are deleted. A lookup by object name alone can therefore return a leftover, so the tests filter by isVisibleTo(root). That filter is the rule I care about, and at present it is written out three times: in shown(), in buttonTexts(), and in a loop inside driveMatchView() that gathers the exactCloudRemove check boxes.

The three loops differ only in what they do with a match. shown() returns the first one, buttonTexts() collects the text of each button, and the loop in the test collects the boxes themselves. Collecting the visible widgets is the general case, and the other two follow from it. So I want one template, allShown<T>(), that returns the visible children with a given name in the order findChildren() yields them.

With that in place, shown() becomes allShown<T>(root, name).value(0). QList::value() returns a default-constructed element when the index is out of range, and for a pointer type that is nullptr. The meaning of null as "not there yet" is thus preserved, and so is the choice of the first visible match. The one difference is that the search no longer stops at the first hit, which does not matter for the few widgets of one dialog.

An example makes the equivalence concrete. Suppose that after a redraw the dialog holds six boxes named exactCloudRemove, three hidden ones from the earlier page and three visible ones. The present loop skips the hidden boxes and ends with a list of 3, and allShown<QCheckBox>() returns the same 3 in the same order. boxes.at(1) is then the same check box as before. If all six were hidden, both forms would give an empty list and the comparison with 3 would fail, as it should.

The second repetition is the wait. For exactCloudHeader and exactEmpty, the test polls with a lambda around shown<QLabel>(), discards the pointer, and later repeats the same lookup to read the text. For exactCloudError and exactGoogleSignIn it fetches the label first with findChild() and polls isVisibleTo() on the stored pointer. All four ask the same question, namely whether a visible label of this name appears in time, so a waitForShown<T>() that returns the widget covers them.

The function has to return null on a timeout so that QVERIFY can report it before anything dereferences the pointer. I use the result of qWaitFor() to decide between the widget and nullptr, because ignoring that result would probably raise a compiler warning. The time limit stays a required argument without a default: the header, the error and the sign-in label have 20000 milliseconds, while the empty-state label has 10000. A default would hide that difference.

Take the empty-state label in signInLine(). Today the lambda succeeds once exactEmpty is visible, and a second shown() call then delivers the label whose text is compared with "Scanning cloud matches…". With the new function the pointer found by the successful poll is the one that gets compared. No event loop runs between the return from qWaitFor() and the comparison, so no redraw can come between them. If the label never becomes visible, the result is null after 10000 milliseconds and QVERIFY fails at that line.

Keeping a pointer carries a risk that I have to respect: a pointer to a page widget is only safe until the next redraw. For exactCloudHeader I use it only for the text comparison that follows the button and position checks, none of which processes events. The later check, after the failed comparison, must go on calling shown() afresh, because the keeper choice redraws the page in between. A short comment at the wait should say so. The error and sign-in labels are probably safe for longer, since the dialog holds them as members and not as part of the page.

For those two labels the search changes from "fetch by name, then watch" to "search for a visible one by name". As long as the dialog has one label of each name, which its m_cloudError and m_signIn members suggest, both forms end at the same object. The existing comment about fetching the error label while it is hidden no longer describes the code, so it has to go.

The third repetition is the screenshot check. Four lines wrap saveScreenshot() in QFileInfo::exists() and pass 980 and 720 each time. Those numbers are the dialog's own size, so they belong in one place. I make it a function that returns bool and leave the QVERIFY in the tests. A QVERIFY inside a helper would return only from the helper, and the test would carry on after a failure. It would also report the helper's line instead of the test's.

I considered wrapping the dialog in a small page object that remembers the root and offers these lookups as methods. That would shorten the calls further, but it would touch nearly every line of both tests and put a new type between the reader and the widgets. Free templates next to the existing shown() fit how the file already works. I also leave the waits on button texts and on the selected count alone, because they wait for a particular content and not for a widget to appear.

No new test case is needed, since the two tests themselves exercise the helpers. What they must go on pinning down is the count of 3 boxes, the header "4 copies • Exact match", the error that names GOOGLE_PHOTOS_CLIENT_ID, and the four screenshot files under their present names. All of these expectations stay word for word, so a mistake in allShown() or waitForShown() should show up as a failure in at least one of them.

@@ -80,16 +80,38 @@
     }
 };
 
-// The shown widget of that name (a repaint leaves hidden ones behind until they go).
+// The shown widgets of that name (a repaint leaves hidden ones behind until they go).
+template <typename T>
+QList<T *> allShown(QWidget *root, const QString &name)
+{
+    QList<T *> widgets;
+    for (T *child : root->findChildren<T *>(name))
+        if (child->isVisibleTo(root))
+            widgets << child;
+    return widgets;
+}
+
+// The first shown widget of that name. Null means "not there yet", so code that dereferences the
+// result directly must first have waited for the widget.
 template <typename T>
 T *shown(QWidget *root, const QString &name)
 {
-    for (T *child : root->findChildren<T *>(name))
-        if (child->isVisibleTo(root))
-            return child;
-    // Null means "not there yet" to the polling lambdas. Code that dereferences the result
-    // directly must first have waited for the widget.
-    return nullptr;
+    return allShown<T>(root, name).value(0);
+}
+
+// Polls until a widget of that name is shown and returns it, or null when the time runs out. A
+// widget of the page is good only until the next redraw, which may replace it.
+template <typename T>
+T *waitForShown(QWidget *root, const QString &name, int milliseconds)
+{
+    T *widget = nullptr;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            widget = shown<T>(root, name);
+            return widget != nullptr;
+        },
+        milliseconds);
+    return found ? widget : nullptr;
 }
 
 // Equal texts are kept, one entry per visible button, so a comparison with the result checks the
@@ -97,10 +119,15 @@
 QStringList buttonTexts(QWidget *root, const QString &name)
 {
     QStringList texts;
-    for (QPushButton *button : root->findChildren<QPushButton *>(name))
-        if (button->isVisibleTo(root))
-            texts << button->text();
+    for (QPushButton *button : allShown<QPushButton>(root, name))
+        texts << button->text();
     return texts;
+}
+
+// Takes the picture at the dialog's own size and tells whether its file was written.
+bool screenshotSaved(ExactDuplicatesDialog *dialog, const QString &name)
+{
+    return QFileInfo::exists(saveScreenshot(dialog, name, 980, 720));
 }
 
 // A label counts once its pixmap has arrived: the condition is a bool added as 0 or 1. Callers
@@ -184,14 +211,15 @@
     auto *position = dialog.findChild<QLabel *>(QStringLiteral("exactPosition"));
     QCOMPARE(position->text(), QStringLiteral("1 of 2 groups"));
     rescan->click();
-    QVERIFY(QTest::qWaitFor([&] { return shown<QLabel>(&dialog, QStringLiteral("exactCloudHeader")); }, 20000));
+    // Used only up to the keeper choice below, which redraws the page.
+    auto *header = waitForShown<QLabel>(&dialog, QStringLiteral("exactCloudHeader"), 20000);
+    QVERIFY(header);
     // The button is disabled while a comparison runs, as signInLine() checks, so being enabled
     // again shows that this one has ended.
     QVERIFY(rescan->isEnabled());
     // The Drive page comes first and the group it covers is not shown again on its own.
     QCOMPARE(position->text(), QStringLiteral("1 of 2 groups"));
-    QCOMPARE(shown<QLabel>(&dialog, QStringLiteral("exactCloudHeader"))->text(),
-             QStringLiteral("4 copies • Exact match"));
+    QCOMPARE(header->text(), QStringLiteral("4 copies • Exact match"));
     // Three buttons for four copies: the local files can be chosen as keeper here, the Drive file
     // has no such button.
     QCOMPARE(buttonTexts(&dialog, QStringLiteral("exactCloudKeep")),
@@ -215,10 +243,7 @@
     QVERIFY(cleanup()->isEnabled());
     // Gathered after the redraw that followed the keeper choice, and filtered by visibility, so
     // that boxes left over from the earlier page do not raise the count above 3.
-    QList<QCheckBox *> boxes;
-    for (QCheckBox *box : dialog.findChildren<QCheckBox *>(QStringLiteral("exactCloudRemove")))
-        if (box->isVisibleTo(&dialog))
-            boxes << box;
+    const QList<QCheckBox *> boxes = allShown<QCheckBox>(&dialog, QStringLiteral("exactCloudRemove"));
     QCOMPARE(boxes.size(), 3);
     boxes.at(1)->click();
     QVERIFY(QTest::qWaitFor(
@@ -226,25 +251,24 @@
         10000));
     // Four pictures: three copies and the Drive file's row.
     QVERIFY(QTest::qWaitFor([&] { return pictures(&dialog, QSize(116, 112)) == 4; }, 10000));
-    QVERIFY(QFileInfo::exists(saveScreenshot(&dialog, QStringLiteral("exact_review_drive_match"), 980, 720)));
+    QVERIFY(screenshotSaved(&dialog, QStringLiteral("exact_review_drive_match")));
     // Moves the scroll areas to their end so that the second screenshot shows the part of the page
     // below the first one.
     for (QScrollArea *area : dialog.findChildren<QScrollArea *>())
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-    QVERIFY(QFileInfo::exists(saveScreenshot(&dialog, QStringLiteral("exact_review_drive_match_end"), 980, 720)));
+    QVERIFY(screenshotSaved(&dialog, QStringLiteral("exact_review_drive_match_end")));
 
     // A failed comparison is shown in red and leaves the page in place.
     PreferencesStore::instance().setString(QString::fromLatin1(GoogleDriveClient::kClientIdKey), QString());
     rescan->click();
-    // This label exists while hidden, so it can be fetched before the error arrives and then
-    // watched for visibility.
-    auto *error = dialog.findChild<QLabel *>(QStringLiteral("exactCloudError"));
-    QVERIFY(QTest::qWaitFor([&] { return error->isVisibleTo(&dialog); }, 20000));
+    auto *error = waitForShown<QLabel>(&dialog, QStringLiteral("exactCloudError"), 20000);
+    QVERIFY(error);
     QVERIFY(error->text().contains(QLatin1String("GOOGLE_PHOTOS_CLIENT_ID")));
     QVERIFY(hasRedText(error));
     QVERIFY(!dialog.findChild<QWidget *>(QStringLiteral("exactCloudProgress"))->isVisibleTo(&dialog));
+    // Looked up afresh, since the page was redrawn after the first header was found.
     QVERIFY(shown<QLabel>(&dialog, QStringLiteral("exactCloudHeader")));
-    QVERIFY(QFileInfo::exists(saveScreenshot(&dialog, QStringLiteral("exact_review_drive_error"), 980, 720)));
+    QVERIFY(screenshotSaved(&dialog, QStringLiteral("exact_review_drive_error")));
 }
 
 void TestPhotoExactReviewCloudDialog::signInLine()
@@ -262,8 +286,8 @@
         dialog.state().setIndexedPhotosLoader([&f] { return f.indexed; });
         dialog.show();
         dialog.findChild<QPushButton *>(QStringLiteral("exactRescanCloud"))->click();
-        auto *signIn = dialog.findChild<QLabel *>(QStringLiteral("exactGoogleSignIn"));
-        QVERIFY(QTest::qWaitFor([&] { return signIn->isVisibleTo(&dialog); }, 20000));
+        auto *signIn = waitForShown<QLabel>(&dialog, QStringLiteral("exactGoogleSignIn"), 20000);
+        QVERIFY(signIn);
         // The prefix stops at the colon because a port number follows, which the test does not
         // know beforehand.
         QVERIFY(signIn->text().startsWith(QLatin1String("Google sign-in: open <a href=\"http://127.0.0.1:")));
@@ -271,11 +295,11 @@
         QVERIFY(!dialog.findChild<QPushButton *>(QStringLiteral("exactRescanCloud"))->isEnabled());
         // With no local groups there is no page to keep on show, so the empty-state label carries
         // the progress message.
-        QVERIFY(QTest::qWaitFor([&] { return shown<QLabel>(&dialog, QStringLiteral("exactEmpty")); }, 10000));
-        QCOMPARE(shown<QLabel>(&dialog, QStringLiteral("exactEmpty"))->text(),
-                 QStringLiteral("Scanning cloud matches…"));
+        auto *empty = waitForShown<QLabel>(&dialog, QStringLiteral("exactEmpty"), 10000);
+        QVERIFY(empty);
+        QCOMPARE(empty->text(), QStringLiteral("Scanning cloud matches…"));
         QVERIFY(dialog.findChild<QWidget *>(QStringLiteral("exactCloudProgress"))->isVisibleTo(&dialog));
-        QVERIFY(QFileInfo::exists(saveScreenshot(&dialog, QStringLiteral("exact_review_drive_sign_in"), 980, 720)));
+        QVERIFY(screenshotSaved(&dialog, QStringLiteral("exact_review_drive_sign_in")));
         // The link opens the sign-in page in the browser.
         auto launcher = std::make_shared<FakeLauncher>();
         // Registered before the first linkActivated, because the effect of that signal is read
